With loudness matching on, a render can finish with its output still audibly off the input's loudness, and the user is told so only if the makeup reached the end of its range. Warn too when a measurable difference above 0.2 LU remains for any other reason, so that such a file is not taken for matched.

Loudness matching is a bounded search. kMatchToleranceLu says that an offset below 0.05 LU ends it, and kMaxMatchPasses allows four measuring passes before the writing pass. Nothing in those limits guarantees that the tolerance is reached by then, for example when the loudness follows the makeup only weakly, as it probably does at a low mix. After the render, the only matching warning here depends on outcome.makeupClamped. If the passes run out while the makeup is still inside its range, this code says nothing.

The finished render already holds what is needed: outcome.out.integratedLufs and outcome.in.integratedLufs describe the file just written. I prefer their difference to an offset from a measuring pass, because the last makeup chosen may not have been measured by any such pass. The clamped warning computes the same difference, so both can share one value, and its text stays as it is. Raising the pass limit instead would slow down hard files and still promise nothing.

The warning needs a looser limit than the search. The makeup moves in steps of 0.1 dB, so a good match can miss by about half a step, and warning at 0.05 LU would flag files that cannot get any closer. I choose 0.2 LU. With the input at -16.0 LUFS, the output at -16.6 LUFS and an unclamped makeup of 5.3 dB, there is no matching warning at present; the new one reports -0.6 LU and the makeup. An output at -16.1 LUFS stays without one.

Silent signals read minus infinity, so the difference can be infinite or NaN, and the new warning has to skip both. The clamped case keeps priority, so a file gets one of these two warnings and not both. Clipping can also leave a difference, so the text states the result without blaming the number of passes. A test should pin down an unclamped render that ends more than 0.2 LU off, a well matched one, a clamped one and a silent input. The render still succeeds in every one of these cases; callers merely find one more entry in outcome.warnings.

@@ -26,6 +26,9 @@
 {
     // Offsets smaller than this many LU count as matched and end the search.
     constexpr double kMatchToleranceLu = 0.05;
+    // A finished file further than this many LU from its input gets a warning. Looser than the
+    // tolerance above, because the makeup's 0.1 dB steps alone can leave about 0.05 LU.
+    constexpr double kMatchWarningLu = 0.2;
     // Limits the measuring passes only; the writing pass comes on top, so a file is rendered at
     // most five times.
     constexpr int kMaxMatchPasses = 4;
@@ -333,11 +336,17 @@
                                   " samples were above full scale, by up to " +
                                   juce::String (outcome.clipOvershootDb, 2) + " dB; use --format float or less makeup");
 
+        // Taken from the written file, since the last makeup chosen may not have been measured before.
+        const auto remainingLu = outcome.out.integratedLufs - outcome.in.integratedLufs;
+
         if (outcome.matchedLoudness && outcome.makeupClamped)
             outcome.warnings.add ("--match-loudness: makeup held at " + formatDb (outcome.makeupDb) +
-                                  ", the end of its range; the output is " +
-                                  juce::String (outcome.out.integratedLufs - outcome.in.integratedLufs, 1) +
+                                  ", the end of its range; the output is " + juce::String (remainingLu, 1) +
                                   " LU from the input");
+        // Not finite when a signal is too quiet to measure, which leaves no difference to report.
+        else if (outcome.matchedLoudness && std::isfinite (remainingLu) && std::abs (remainingLu) > kMatchWarningLu)
+            outcome.warnings.add ("--match-loudness: not fully matched with makeup at " + formatDb (outcome.makeupDb) +
+                                  "; the output is still " + juce::String (remainingLu, 1) + " LU from the input");
 
         // Held by pointer because a juce::TemporaryFile can be neither copied nor moved, which a
         // growing vector would require.
